When read_kernel_file() is given last_needed, it searches all the text read so far again after each full piece, so the cost grows quadratically with the length of the file. Make that search proportional to the text read, because these files are read periodically. The returned text must stay the same.

The lambda in read_kernel_file() receives the whole text so far and the size of the last piece, got. When the piece is not short and last_needed is not empty, it calls text.find(last_needed) from the beginning of the text. The earlier pieces have already been through that search without a match, because read_pieces() stops as soon as is_last returns true. Each further piece therefore repeats work whose result is known.

Only a match that ends in the new piece can be new. Searching just the last got bytes would be too narrow, since last_needed may begin in one piece and end in the next. The search has to reach back by last_needed.size() - 1 characters, which is the most that a new match can have in older text. I prefer this to remembering a search position between calls: text and got already carry the information, so the lambda stays stateless and read_pieces() needs no change. A small helper beside read_pieces() keeps the arithmetic in one place.

Take three pieces of 4000 bytes, large enough to pass the page - longest_line check, and a last_needed of 10 characters that is absent. Today the searches cover 4000, 8000 and 12000 bytes, 24000 in total. With the narrower search they cover 4000, 4009 and 4009, 12018 in total. If the 10 characters instead start at offset 3995, the second search starts at offset 3991 and still finds them, so reading stops after the same piece as now.

On the first piece the text is no longer than the range to search, so nothing may be cut off. An empty last_needed must keep skipping the search, both because it means that no text was named and because size() - 1 would wrap around. Calls such as the one for /proc/meminfo pass no last_needed, so they gain nothing and behave as before. A test should pin down a match inside a later piece and one that crosses a boundary between pieces; that probably needs a /proc file long enough to arrive in several pieces.

@@ -22,6 +22,15 @@
         return false;
     }
     return true;
+}
+
+/// True when `text` holds `needed` with its end in the last piece, of size `got`. This finds every match if
+/// the text before that piece is known to hold none. `needed` must not be empty.
+bool ends_in_last_piece(std::string_view text, std::size_t got, std::string_view needed) {
+    // A match may start in an earlier piece, but at least its last character is new.
+    const std::size_t to_search = got + needed.size() - 1;
+    if (text.size() > to_search) text.remove_prefix(text.size() - to_search);
+    return text.find(needed) != std::string_view::npos;
 }
 
 /// Reads piece by piece until the file ends or `is_last(text, got)` is true; `got` is the last piece's size.
@@ -74,7 +83,8 @@
     constexpr std::size_t longest_line = 512;
     return read_pieces(path, directory, [last_needed](std::string_view text, std::size_t got) {
         if (got < page - longest_line) return true;
-        return !last_needed.empty() && text.find(last_needed) != std::string_view::npos;
+        // Reading stops at the first match, so the pieces before this one hold none.
+        return !last_needed.empty() && ends_in_last_piece(text, got, last_needed);
     });
 }
 
